The scripted forms of the macro dialog's launchers are marshalled by hand. Each lambda repeats its launcher's parameters, once to read them and again to build the reply, and it sits well away from the launcher it mirrors. If a launcher's parameters change, an index or a reply entry can be wrong and still compile.

The arguments a script passes and the reply it gets should follow from the launcher's own signature, with the reply rule stated once and each scripted form next to its launcher. Scripts must notice nothing: the same names, optional arguments, errors and replies.

There are five scripted forms here, and each is a lambda written out by hand. Each one that takes arguments reads them from a JSON array by numeric index into locals, calls the launcher, and lists the result and the same locals again in a second JSON array. The launcher's parameter list is therefore written three times: in its signature, in the reads, and in the reply.

Nothing ties the three together. `StartDlgMacroModeless` reads `keepFocus` at index 0, the record at 1 and the slot at 2, then replies with `result, keepFocus, data.toJson(), slot`. Swapping two entries of that reply would still compile, because everything in it converts to JSON. In this file, the rule that the reply holds the return value first, then the arguments as the call left them, is stated only in a comment in the first lambda. The other four follow it by imitation.

The compiler already knows the parameter list, so I want the scripted form to be derived from it. A function template that takes a pointer to the launcher can deduce `Result` and `Params`, keep the arguments in a `std::tuple` of the parameter types without their references, and call the launcher through `std::apply`. Because the tuple is passed as an lvalue, a `MacroData&` or `int&` parameter binds directly to the tuple's element. What the launcher writes is then exactly what the reply picks up.

I considered a smaller step, a helper that only builds the reply array. That would centralise the position of the return value, but the indices and the argument order would still be repeated in each lambda, and that repetition is the larger risk. A macro could also generate the lambdas, but it would be harder to read and would not see the types. Three `readArgument` overloads cover the `bool`, `int` and `MacroData` parameters. A parameter of an unrelated type would find no matching overload and fail to compile, which is the failure I want.

The signature does not say which arguments a script may leave out. Today the slot of `StartDlgMacroModeless` and the record of `GetDlgMacroData` are optional, and the other arguments are required. I pass that as a count, `required`. An argument below the count is always read, so a missing one still reaches `intArgument`, `boolArgument` or `recordArgument` and is reported there as the script's error. An argument at or past the count is read only when the array is long enough, which is the same test as the present `args.size() > 2` and `args.size() > 1`.

One default differs internally. The present lambda starts an omitted slot at -1, while a tuple element of type `int` starts at 0. This does not reach the script, because the launcher sets the slot to -1 before it takes one, as the existing comment says. I keep that comment beside the new entry, since it is the reason the argument can be optional at all. An omitted record is a default `MacroData` in both versions.

The order of reading matters for errors. If two arguments are wrong, the script should hear about the same one as before. The comma fold over the tuple runs left to right, so index 0 is read before 1 and 1 before 2, as the lambdas do now. All reads also finish before the launcher is called, so a bad third argument still opens no dialog.

Take a script that calls `EndDlgMacroModeless` with `[4]` while slot 4 is free. The present lambda reads 4, gets false from the launcher and replies `[false, 4]`. In the new form `required` is 1, so index 0 is read into the tuple's `int`, the call gives false, and the reply is again `[false, 4]`. With `[]`, both forms ask `intArgument` for index 0 and fail there.

Take `StartDlgMacroModeless` with `[true, {}]`, and suppose the launcher succeeds and takes slot 0. Now the reply is `[true, true, <record>, 0]`. In the new form index 2 is neither below `required`, which is 2, nor below the array size, which is also 2, so the slot is not read. The launcher writes 0 into the tuple element, and the reply has the same four entries.

The void launchers need a branch, because there is no result to append. `if constexpr` on `std::is_void_v<Result>` makes the call and appends null, which matches what `StartDlgMacro` and `DestroyAllMacroDlgs` give today. `DestroyAllMacroDlgs` also has an empty parameter pack, so its folds expand to nothing and its reply is `[null]`. The local reader lambda is unused in that instantiation, and I mark it `[[maybe_unused]]` to avoid a compiler warning.

Once an entry is a single line, I see no reason to keep it in a separate section at the end. I put each one directly after its launcher, so that anyone changing a signature sees the required count beside it. The entries stay `const` at namespace scope, so they keep internal linkage without the anonymous namespace. They are still constructed in the same order: modal, modeless, get, end, destroy all. The comment at the top should mention the new arrangement.

Existing tests of the launchers call the C++ functions, whose bodies stay as they are. For the scripted side, a test should pin down the complete replies: null first for a void launcher, the slot written back when it was omitted, and a default record from `GetDlgMacroData` with only a free slot given. It should also check that a missing required argument raises `automation::BadArguments`, which is probably what the argument helpers throw in that case.

@@ -1,4 +1,4 @@
-// The macro dialog's launchers and their scripted forms. StartDlgMacro,
+// The macro dialog's launchers, each followed by its scripted form. StartDlgMacro,
 // EndDlgMacroModeless and DestroyAllMacroDlgs keep the caller's resource
 // context; StartDlgMacroModeless and GetDlgMacroData switch to the
 // library's for the call.
@@ -11,6 +11,49 @@
 #include "platform/host/HostSession.h"
 #include "platform/ui/Application.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+void readArgument(const nlohmann::json& args, std::size_t index, bool& value) { value = module::boolArgument(args, index); }
+void readArgument(const nlohmann::json& args, std::size_t index, int& value) { value = module::intArgument(args, index); }
+void readArgument(const nlohmann::json& args, std::size_t index, MacroData& record) { module::recordArgument(args, index, record); }
+
+template <class Plain>
+nlohmann::json replyValue(const Plain& value) { return value; }
+nlohmann::json replyValue(const MacroData& record) { return record.toJson(); }
+
+// The scripted form of a launcher, made from its signature. The arguments are read in signature
+// order; those after the first `required` may be left out and then start at their type's default.
+// The reply holds the return value first, null for a void launcher, and then the arguments as
+// the call left them.
+template <class Result, class... Params>
+automation::Launcher scripted(Result (*launcher)(Params...), std::size_t required) {
+    return [launcher, required](const nlohmann::json& args) {
+        std::tuple<std::remove_reference_t<Params>...> values;
+        std::size_t index = 0;
+        [[maybe_unused]] const auto read = [&](auto& value) {
+            if (index < required || index < args.size())
+                readArgument(args, index, value);
+            ++index;
+        };
+        std::apply([&](auto&... value) { (read(value), ...); }, values);
+        nlohmann::json reply = nlohmann::json::array();
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(launcher, values);
+            reply.push_back(nullptr);
+        } else {
+            reply.push_back(std::apply(launcher, values));
+        }
+        std::apply([&](const auto&... value) { (reply.push_back(replyValue(value)), ...); }, values);
+        return reply;
+    };
+}
+
+} // namespace
+
 void StartDlgMacro(MacroData& data) {
     CDlgMacro dialog;
     // The dialog works on its own copy of the record. The copy is taken back after doModal()
@@ -19,6 +62,8 @@
     dialog.doModal();
     data = dialog.data();
 }
+
+const module::LauncherEntry kModal{"StartDlgMacro", scripted(StartDlgMacro, 1)};
 
 bool StartDlgMacroModeless(bool keepFocus, MacroData& data, int& slot) {
     module::LaunchScope scope;
@@ -42,6 +87,10 @@
     return true;
 }
 
+// The slot is output only: the launcher sets it to -1 before it takes one, so a script may leave
+// the argument out.
+const module::LauncherEntry kModeless{"StartDlgMacroModeless", scripted(StartDlgMacroModeless, 2)};
+
 bool GetDlgMacroData(int slot, MacroData& data) {
     module::LaunchScope scope;
     CDlgMacro* dialog = MacroDlgTable::instance().dialogAt(slot);
@@ -51,7 +100,12 @@
     return true;
 }
 
+// The record may be left out; for a free slot the reply then carries a default one.
+const module::LauncherEntry kGet{"GetDlgMacroData", scripted(GetDlgMacroData, 1)};
+
 bool EndDlgMacroModeless(int slot) { return MacroDlgTable::instance().end(slot); }
+
+const module::LauncherEntry kEnd{"EndDlgMacroModeless", scripted(EndDlgMacroModeless, 1)};
 
 void DestroyAllMacroDlgs() {
     MacroDlgTable& table = MacroDlgTable::instance();
@@ -63,46 +117,4 @@
             EndDlgMacroModeless(slot);
 }
 
-namespace {
-
-const module::LauncherEntry kModal{"StartDlgMacro", [](const nlohmann::json& args) {
-    MacroData data;
-    module::recordArgument(args, 0, data);
-    StartDlgMacro(data);
-    // The reply holds the return value first, null for a void launcher, and then the arguments as
-    // the call left them.
-    return nlohmann::json::array({nullptr, data.toJson()});
-}};
-
-const module::LauncherEntry kModeless{"StartDlgMacroModeless", [](const nlohmann::json& args) {
-    const bool keepFocus = module::boolArgument(args, 0);
-    MacroData data;
-    module::recordArgument(args, 1, data);
-    // The slot is output only: the launcher sets it to -1 before it takes one, so a script may
-    // leave the argument out.
-    int slot = args.size() > 2 ? module::intArgument(args, 2) : -1;
-    const bool result = StartDlgMacroModeless(keepFocus, data, slot);
-    return nlohmann::json::array({result, keepFocus, data.toJson(), slot});
-}};
-
-const module::LauncherEntry kGet{"GetDlgMacroData", [](const nlohmann::json& args) {
-    const int slot = module::intArgument(args, 0);
-    MacroData data;
-    // The record may be left out too; for a free slot the reply then carries a default one.
-    if (args.size() > 1)
-        module::recordArgument(args, 1, data);
-    const bool result = GetDlgMacroData(slot, data);
-    return nlohmann::json::array({result, slot, data.toJson()});
-}};
-
-const module::LauncherEntry kEnd{"EndDlgMacroModeless", [](const nlohmann::json& args) {
-    const int slot = module::intArgument(args, 0);
-    return nlohmann::json::array({EndDlgMacroModeless(slot), slot});
-}};
-
-const module::LauncherEntry kDestroyAll{"DestroyAllMacroDlgs", [](const nlohmann::json&) {
-    DestroyAllMacroDlgs();
-    return nlohmann::json::array({nullptr});
-}};
-
-} // namespace
+const module::LauncherEntry kDestroyAll{"DestroyAllMacroDlgs", scripted(DestroyAllMacroDlgs, 0)};
